The test for failed saves can pass although the save left debris or damaged what was there. It accepts a folder left at the temporary name, overlooks a leftover under another name, and misses entries lost from a target folder. It should fail in these cases.

FailureReportsPathAndReasonAndLeavesNoTemporary checks the state after a failed save in two ways, and both have blind spots. The first compares ReadBack(path) with the value taken before the save. ReadBack returns nullopt for anything that ReadWholeFile refuses as a save, which includes a folder and a missing file, so such a target compares nullopt with nullopt unless a readable file has taken its place. The second looks only at file.json.tmp, and its is_directory alternative accepts any folder at that name, even one that the save itself created. WriteFileAtomic is also documented to fall back to a name of the form `<name>.tmp-<pid>-<n>`, and this check never looks there.

I want to compare the names of all entries below the temporary directory before and after the call. Adding an exists check for the fallback name would mean guessing the process id and counter, and it would still say nothing about a target folder. Merely dropping the is_directory alternative would close only one of the gaps. With a comparison, anything that prepare puts in place is allowed to stay, so a folder at the temporary name needs no special exception.

Take a target folder file.json that contains inside. If a failed save emptied that folder, the present checks would see nullopt twice and no file.json.tmp, and would pass. The new check compares {"file.json", "file.json/inside"} with {"file.json"} and fails. If the save left file.json.tmp-4711-1 behind, the present lines pass as well, while the new set has one extra name.

The list has to be taken after prepare and before WriteFileAtomic. It has to be recursive, or a loss inside the target folder would not show. recursive_directory_iterator does not follow directory links by default, and it lists a dangling link as an entry. Relative strings keep a failure message short. The list holds names and not bytes, so the ReadBack comparison stays for the content of a readable target. The documented contract says that the temporary is removed on failure, so the stricter check should hold for the current implementation.

@@ -97,6 +97,15 @@
     const char* reason;
 };
 
+// Every entry below the directory, at any depth, named relative to it. Links are listed, not followed.
+std::set<std::string> EntriesBelow(const tests::TempDir& dir)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
+        entries.insert(entry.path().lexically_relative(dir.Path()).string());
+    return entries;
+}
+
 TEST_F(AtomicFileTest, FailureReportsPathAndReasonAndLeavesNoTemporary)
 {
     const FailureCase cases[] = {
@@ -122,13 +131,15 @@
         tests::TempDir dir;
         const auto path = c.prepare(dir);
         const auto before = ReadBack(path);
+        const auto entriesBefore = EntriesBelow(dir);
         Status result = WriteFileAtomic(path, "new content");
         EXPECT_FALSE(result.Ok());
         EXPECT_THAT(result.Error(), HasSubstr(path.string()));
         EXPECT_THAT(result.Error(), HasSubstr(c.reason));
         EXPECT_EQ(ReadBack(path), before);
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "file.json.tmp") ||
-                    !std::filesystem::exists(dir / "file.json.tmp"));
+        // ReadBack gives nothing for a folder, so a loss inside a target folder shows only here. So
+        // does a leftover temporary, which need not be named exactly file.json.tmp.
+        EXPECT_EQ(EntriesBelow(dir), entriesBefore);
     }
 }
 
